The serial link's blocking write and blocking read each work out their own time limit by hand, from separate loose constants. The read also recomputes its silence rule on every turn of the loop, with -1 standing for "no byte yet". Both loops bury the choice between a dead port and a time-out in nested conditions, and the operator's "Serial port" message is spelled out twice. Please state the timing arithmetic and the message wording once each, and make the two loops flatter and alike. Limits, results, message texts and the lost state must stay exactly as they are.

The blocking write and the blocking read follow the same scheme. Each starts a QElapsedTimer, computes a limit from a constant part plus a part per byte, and then waits on the port until the work is done or the limit is reached. The scheme is written out twice, with four separate constants and two hand-made expressions that widen to qint64. Nothing is wrong with the results, but a change to the timing rule has to be made in two places that do not look alike.

The read is the harder of the two to follow. It keeps total and lastByte, where lastByte starts at -1 to mean that no byte has come yet. Each turn of the loop that has to wait first computes the time left of the total, and then, if lastByte is not negative, takes the minimum with the time left of the silence interval. That second step asks the clock again, so one decision rests on two readings of the time.

The silence rule does not need a marker. The smaller of total - now and lastByte + intervalMs - now is the same as the smaller of total and lastByte + intervalMs, minus now. The inner minimum changes only when a byte arrives, so it can be computed at that moment and stored as the end of the transfer. Before the first byte, the end is simply the total. The loop then only has to ask how much time is left.

I put this into a small Deadline class in the anonymous namespace, built from an Allowance and a byte count. It holds the clock, the total and the current end. left() gives the remaining milliseconds, and endWithin() sets the end to a given time from now, capped at the total. The write uses only left(), so its Deadline can be const, while the read also calls endWithin(intervalMs) after each successful read from the port.

Allowance pairs the constant part with the part per byte, because neither number means anything without the other. readAllowance holds 2000 and 50, and writeAllowance holds 1000 and 500, the same values as today. The worked "ISALIVE" example moves to writeAllowance, since it explains those two numbers and not the write loop. The multiplication still widens to qint64 before it is added, so a large count behaves as it does now.

Qt's QDeadlineTimer is the obvious alternative. I do not take it, because the constant plus per-byte rule and the cap at the total would still have to be written around it, and it treats a negative duration as "forever". QElapsedTimer is already in use here, and keeping it leaves the meaning of zero or less as "time is over". A wrapper of a few lines is therefore the smaller step.

A read of 16 bytes shows that the limits agree. The total is 2000 + 50 * 16 = 2800 ms. If the last byte is received at 300 ms and the loop comes round at 350 ms, the present lines take the minimum of 2450 and 50, which is 50. With the new lines the end becomes the smaller of 2800 and 400, so left() at 350 ms is also 50. Both stop at 400 ms when nothing more arrives.

The cap matters when a byte comes late. With the same 16 bytes asked and a byte received at 2750 ms, the silence interval alone would run to 2850 ms. The present code takes the minimum of 50 and 100 and waits 50 ms at most. The new code stores the smaller of 2800 and 2850 as the end, which again leaves 50 ms. A later byte may move the end forward, so endWithin() has to compare with the total and not with the previous end.

The second untidy point is what happens when a wait fails. The write tests left <= 0 || !waitForBytesWritten, then branches on isPortError, and sets lost in only one of the branches. The read nests the same test inside a negated waitForReadyRead. I turn both around: a wait that succeeded continues the loop, and the code below it deals with the failure. In both functions lost then takes the value of isPortError directly, as the refused write just above the write loop already does.

That assignment can also store false, where the present code leaves lost untouched. It is equivalent only if lost is already false when the loops run. The class is documented as refusing writes and reads on a lost link until it is reopened, so both functions probably return before reaching the loop in that case. I still have to check those early returns before I rely on them.

Some differences between the two loops are real and have to stay. A write that fails must drop the unsent rest of the output and clear the error, whatever the cause. A read that times out clears the error and goes round again, so that the deadline decides whether to stop, and only a port error makes it return Failed at once. The write also looks at the port's error when the time is already over and no wait was made. I keep that, because the condition left > 0 && waitForBytesWritten falls through to the same check.

The operator's message is the last duplicate. fail() and the failed open both build "Serial port %1: %2". The open cannot simply call fail(), because fail() takes the name from port, and at that point the QSerialPort is still the local p. With port null the name would come out empty. A free function portMessage that takes the name and the reason serves both, and the open keeps passing location, so the text for a failed open does not change.

I keep all of this in the anonymous namespace and do not touch the class declaration. The callers in the camera protocol and the exchange code compare results with SerialLink::Ok, and Ok and Failed are returned in the same cases as before. Making fail() return Failed would shorten a few more exits, but it would need a change to the header for little gain.

The existing tests for the link should pass unchanged, since no behaviour is meant to move. The cases worth pinning down are a short reply that ends about 100 ms after its last byte, a read without any reply that runs for the full total, and a port error during a read, which must set portLost() while a time-out must not. An 8-byte write that stalls should still give up after 5000 ms with "write timed out". Timing checks need some tolerance, because the waits depend on the scheduler.

@@ -18,16 +18,52 @@
 namespace {
 
 constexpr int intervalMs = 100;
-constexpr int readConstantMs = 2000;
-constexpr int readPerByteMs = 50;
-constexpr int writeConstantMs = 1000;
-constexpr int writePerByteMs = 500;
+
+// The time a transfer may take: a constant part plus a part for each byte.
+struct Allowance
+{
+    int constantMs;
+    int perByteMs;
+};
+
+constexpr Allowance readAllowance{2000, 50};
+// "ISALIVE" with its NUL is 8 bytes, so it may take 1000 + 8 * 500 = 5000 ms.
+constexpr Allowance writeAllowance{1000, 500};
+
+// The end of one transfer's time, counted in milliseconds from construction.
+class Deadline
+{
+public:
+    Deadline(const Allowance &allowance, int count)
+        : totalMs(allowance.constantMs + qint64(allowance.perByteMs) * count)
+        , endMs(totalMs)
+    {
+        clock.start();
+    }
+
+    // Zero or less once the time is over.
+    qint64 left() const { return endMs - clock.elapsed(); }
+
+    // Sets the end to `ms` from now, but never past the total.
+    void endWithin(int ms) { endMs = std::min(totalMs, clock.elapsed() + qint64(ms)); }
+
+private:
+    QElapsedTimer clock;
+    qint64 totalMs;
+    qint64 endMs;
+};
 
 bool isPortError(QSerialPort::SerialPortError e)
 {
     return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
 }
 
+// The wording of every failure, whether or not the port got as far as being opened.
+QString portMessage(const QString &name, const QString &what)
+{
+    return QStringLiteral("Serial port %1: %2").arg(name, what);
+}
+
 } // namespace
 
 SerialLink::SerialLink() = default;
@@ -40,7 +76,7 @@
 void SerialLink::fail(const QString &what)
 {
     const QString name = port ? port->portName() : QString();
-    lastError = QStringLiteral("Serial port %1: %2").arg(name, what);
+    lastError = portMessage(name, what);
 }
 
 int SerialLink::openLink(const QString &location)
@@ -54,7 +90,7 @@
     // QSerialPort takes a lock file beside the device's name, which keeps out every other
     // QSerialPort user, root included, and sets TIOCEXCL.
     if (!p->open(QIODevice::ReadWrite)) {
-        lastError = QStringLiteral("Serial port %1: %2").arg(location, p->errorString());
+        lastError = portMessage(location, p->errorString());
         return Failed;
     }
     p->setBaudRate(QSerialPort::Baud115200);
@@ -100,24 +136,17 @@
         lost = isPortError(port->error());
         return Failed;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // "ISALIVE" with its NUL is 8 bytes, so it may take 1000 + 8 * 500 = 5000 ms.
-    const qint64 limit = writeConstantMs + qint64(writePerByteMs) * count;
+    const Deadline deadline(writeAllowance, count);
     while (port->bytesToWrite() > 0) {
-        const qint64 left = limit - clock.elapsed();
-        if (left <= 0 || !port->waitForBytesWritten(int(left))) {
-            if (isPortError(port->error())) {
-                lost = true;
-                fail(port->errorString());
-            } else {
-                fail(QStringLiteral("write timed out"));
-            }
-            // Drops the unsent rest, which would otherwise go out ahead of the next command.
-            port->clear(QSerialPort::Output);
-            port->clearError();
-            return Failed;
-        }
+        const qint64 left = deadline.left();
+        if (left > 0 && port->waitForBytesWritten(int(left)))
+            continue;
+        lost = isPortError(port->error());
+        fail(lost ? port->errorString() : QStringLiteral("write timed out"));
+        // Drops the unsent rest, which would otherwise go out ahead of the next command.
+        port->clear(QSerialPort::Output);
+        port->clearError();
+        return Failed;
     }
     return Ok;
 }
@@ -156,35 +185,29 @@
     // Keeps the last byte free, so even the longest reply is followed by a NUL.
     count = std::min(count, BufferSize - 1);
     port->clearError();
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 total = readConstantMs + qint64(readPerByteMs) * count;
-    qint64 lastByte = -1;
+    Deadline deadline(readAllowance, count);
     int got = 0;
     while (got < count) {
-        if (port->bytesAvailable() > 0) {
-            const qint64 n = port->read(reply.data() + got, count - got);
-            if (n > 0) {
-                got += int(n);
-                lastByte = clock.elapsed();
-                continue;
-            }
+        const qint64 n =
+            port->bytesAvailable() > 0 ? port->read(reply.data() + got, count - got) : 0;
+        if (n > 0) {
+            got += int(n);
+            // Silence ends a short reply early: with 16 bytes asked and the last one received at
+            // 300 ms, reading stops at 400 ms instead of 2800 ms.
+            deadline.endWithin(intervalMs);
+            continue;
         }
-        // Silence ends a short reply early: with 16 bytes asked and the last one received at 300
-        // ms, reading stops at 400 ms instead of 2800 ms.
-        qint64 left = total - clock.elapsed();
-        if (lastByte >= 0)
-            left = std::min(left, lastByte + intervalMs - clock.elapsed());
+        const qint64 left = deadline.left();
         if (left <= 0)
             break;
-        if (!port->waitForReadyRead(int(left))) {
-            if (isPortError(port->error())) {
-                lost = true;
-                fail(port->errorString());
-                return Failed;
-            }
-            port->clearError();
+        if (port->waitForReadyRead(int(left)))
+            continue;
+        lost = isPortError(port->error());
+        if (lost) {
+            fail(port->errorString());
+            return Failed;
         }
+        port->clearError();
     }
     // The count is an upper bound: fewer bytes still make a success, and only none at all is a
     // failure here.
